Saving a product picture has to leave no file behind when a step fails, but today that cleanup is written out separately for a failed write, a failed rename and a failed folder flush, so a new step could easily miss it. Removing a picture and reporting the failure is also written twice, and the form of temporary names is spelled out once for creating them and again for recognising them. Each rule should be stated once. Files, names, messages and counts stay as they are, except that a failed folder flush must always report its own error.

The `StagedImage` constructor does four things that can fail once its temporary file exists: it writes the bytes, flushes the file, renames it and flushes the folder. If any of them fails, the file has to go. The present code meets that duty in three different shapes: a `catch (...)` that closes and unlinks, an `if` around `::rename` that unlinks between saving and restoring `errno`, and a second `catch (...)` that unlinks the target instead of the temporary path.

Each of the three is correct for its own step, but the rule they share is not written as code anywhere. The comment inside the first `catch` states it: a constructor that throws gets no destructor call, so each failure path removes its own file. Whoever adds a step between the write and the folder flush has to remember that comment and choose the right path to unlink. I want the language to enforce the rule.

The natural tool is a local object whose destructor unlinks. Locals that are already constructed are destroyed when a constructor throws, even though `~StagedImage` does not run. I call this class `UnfinishedFile`. It owns the path to remove, `renamedTo` switches it to the final path after the rename, and `finish` clears the path once the folder is flushed, so that nothing is removed on success.

Where this object is created matters. The temporary file is opened with `O_EXCL`, which refuses an existing file so that another save's temporary file is not overwritten. If the guard existed before the open, a failure with `EEXIST` would unlink exactly the file that `O_EXCL` protects. I therefore create it only after the descriptor has been checked, and I say so in a comment, because moving it up would look harmless.

I considered reusing `~StagedImage` by splitting the constructor and delegating, since the destructor already removes the target unless `kept_` is set. That covers only the final name, not the temporary one, and it prints to standard error when a removal fails, whereas the constructor's cleanup is silent today. It would also tie two different questions together: whether the file is complete, and whether the row has committed. A separate local keeps them apart and leaves the header alone.

Descriptors need the same treatment. The constructor calls `::close(fd)` both in the `catch` and on the normal path, and `flushFolder` has to place its own close between the flush and the check. A small `Descriptor` class closes on every exit. It also has an explicit `close`, because the constructor closes the picture before renaming it today, and I want to keep that order on the successful path.

In `flushFolder` this removes a real weakness. The result of `::fsync` goes into `rc`, then `::close` runs, and only then does `fail` build its message from `errno`. Suppose `fsync` fails with `EIO` and `close` then fails with `EINTR`. The present lines report an interrupted call, although the disk error is what matters. With the new lines `fail` runs directly after `fsync`, so the message carries `EIO`, and the descriptor is closed afterwards during unwinding.

The rename branch gets simpler for the same reason. It saves `errno` because `::unlink` may change it before `fail` reads it. Once the guard does the unlinking, `fail` builds its message first and the unlink follows as the exception leaves the constructor. If the rename fails with `EACCES`, both versions report that error for the temporary path and remove the temporary file, but the new one needs no saved copy.

One order does change: on a failed write the present code closes the descriptor and then unlinks, while the new locals are destroyed in reverse order, so the unlink comes first. On POSIX an open file can be unlinked, and its space is released when the last descriptor closes, so the outcome is the same. The switch after the rename also needs care, since an allocation failure there would leave the guard pointing at the old path. I build `target` before the rename and move it in, so the handover allocates nothing.

The second duplication is the removal that only reports. `~StagedImage` and `removeStoredImage` contain the same condition, including the exemption for `ENOENT`, and the same message text. I move both into `unlinkOrReport`. The product routes call `removeStoredImage` with the configuration and a name, and that signature stays. The `isImageFileName` check also stays in front of the call, so from `removeStoredImage` the helper receives only a path whose name has passed it.

For an example, take the name `7-0123456789abcdef.png` and suppose a directory sits under that name. On Linux `::unlink` fails with `EISDIR`, and both the present and the new lines print the Portuguese message with the path and the system's error text, then return normally. If nothing exists under that name, `unlink` gives `ENOENT`, and both versions stay silent.

The third duplication is quieter. The constructor builds the temporary name from a leading dot, `name_` and `.parcial`, while `removeUnfinishedImages` tests for the dot and the ending with its own literals. If one side changed alone, leftovers from a crash would no longer be recognised at start, and nothing would fail visibly. I put `temporaryName` and `isTemporaryName` next to each other, sharing one constant for the ending, so the two halves are read and changed together.

The values stay exactly as they are, because files from an earlier run may still be in the folder. For `7-0123456789abcdef.png` the temporary name is `.7-0123456789abcdef.png.parcial` under both versions, and the new predicate accepts it. A file called `.nota` lacks the ending and `nota.parcial` lacks the dot, so the present condition skips both, and `isTemporaryName` returns false for both. The existing test that expects `removeUnfinishedImages` to answer 2 should therefore be unaffected.

A test should pin down the visible contract rather than the helpers: a `StagedImage` that goes without `keep` leaves no file, one that is kept leaves just its final name, and near-miss names survive the sweep at start. Failures of `fsync` or `rename` are hard to provoke without replacing system calls, so for those I rely on the order of the statements. That is another reason to keep the new constructor body a straight sequence of steps.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mervana::service {
 namespace {
@@ -51,13 +53,62 @@
     }
 }
 
+constexpr std::string_view kTemporaryEnding = ".parcial";
+
+// A leading dot keeps the temporary name outside what is ever served.
+std::string temporaryName(const std::string& name) { return "." + name + std::string(kTemporaryEnding); }
+
+bool isTemporaryName(const std::string& name) {
+    return name.starts_with('.') && name.ends_with(kTemporaryEnding);
+}
+
+// Owns what open returned, which may be a failure, and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at its path when it goes, unless finish was called first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // From here on the new path is the one to remove.
+    void renamedTo(std::string path) { path_ = std::move(path); }
+    void finish() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// A failed removal is only reported; a file already gone is fine.
+void unlinkOrReport(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::cerr << "não foi possível remover a imagem " << path << ": " << std::strerror(errno) << "\n";
+}
+
 // The rename is only durable once the folder itself is flushed.
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("não foi possível abrir a pasta", folder);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) fail("não foi possível gravar a pasta", folder);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) fail("não foi possível abrir a pasta", folder);
+    if (::fsync(fd.get()) != 0) fail("não foi possível gravar a pasta", folder);
 }
 
 }  // namespace
@@ -69,47 +120,29 @@
       name_(std::to_string(productId) + "-" + randomHex() + "." + std::string(image.extension)) {
     // A folder that already exists is the usual case, not an error.
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) fail("não foi possível criar a pasta", folder_);
-    // A leading dot keeps the temporary name outside what is ever served.
-    const std::string temporary = folder_ + "/." + name_ + ".parcial";
+    const std::string temporary = folder_ + "/" + temporaryName(name_);
     // O_EXCL refuses an existing file, so another save's temporary file is never overwritten.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("não foi possível criar", temporary);
-    try {
-        writeWhole(fd, image.bytes, temporary);
-        // Flushed before the rename; otherwise a crash could leave the final name on a file whose
-        // contents never reached the disk.
-        if (::fsync(fd) != 0) fail("não foi possível gravar", temporary);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        // A constructor that throws gets no destructor call, so each failure path here removes its
-        // own file.
-        throw;
-    }
-    ::close(fd);
-    const std::string target = folder_ + "/" + name_;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // unlink may change errno, so the rename's error is saved and put back for fail to report.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        fail("não foi possível renomear", temporary);
-    }
-    try {
-        flushFolder(folder_);
-    } catch (...) {
-        ::unlink(target.c_str());
-        throw;
-    }
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail("não foi possível criar", temporary);
+    // A constructor that throws gets no destructor call, so this removes the file if a step below
+    // fails. It must follow the open: a file that was already there belongs to another save.
+    UnfinishedFile unfinished(temporary);
+    writeWhole(file.get(), image.bytes, temporary);
+    // Flushed before the rename; otherwise a crash could leave the final name on a file whose
+    // contents never reached the disk.
+    if (::fsync(file.get()) != 0) fail("não foi possível gravar", temporary);
+    file.close();
+    std::string target = folder_ + "/" + name_;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("não foi possível renomear", temporary);
+    unfinished.renamedTo(std::move(target));
+    flushFolder(folder_);
+    unfinished.finish();
 }
 
 StagedImage::~StagedImage() {
     if (kept_) return;
-    const std::string path = folder_ + "/" + name_;
-    // A destructor must not throw, so a failed removal is only reported; a file already gone is
-    // fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        std::cerr << "não foi possível remover a imagem " << path << ": " << std::strerror(errno) << "\n";
+    // A destructor must not throw, so a failed removal is only reported.
+    unlinkOrReport(folder_ + "/" + name_);
 }
 
 std::string StagedImage::imagemPath() const { return std::string(kImageRoute) + name_; }
@@ -118,9 +151,7 @@
     // Checked before the name becomes part of a path, so other text from a stored row removes
     // nothing.
     if (!isImageFileName(name)) return;
-    const std::string path = imageFolder(config) + "/" + name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        std::cerr << "não foi possível remover a imagem " << path << ": " << std::strerror(errno) << "\n";
+    unlinkOrReport(imageFolder(config) + "/" + name);
 }
 
 int removeUnfinishedImages(const ServiceConfig& config) {
@@ -130,7 +161,7 @@
     // answer 0 instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(imageFolder(config), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') || !name.ends_with(".parcial")) continue;
+        if (!isTemporaryName(name)) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
     return removed;
